The workflow tests compare the region files byte for byte after saves and deletes, but they never exercise undo or redo. A step that comes back incompletely, or that overwrites another program's work, would therefore go unnoticed here.

Cover these cases in the workflow tests:
- a delete that spans both region files, undone and made again;
- a modify, undone and made again;
- an undo refused because the region file was changed from outside;
- a delete answered No, which leaves nothing to undo.

The windows in these tests should also keep their change history inside the test's temporary directory.

The tests describe themselves as loading a map, searching, modifying, adding and deleting, and then comparing the region files byte for byte. Undo and redo are missing from that list, although the window logic offers both through OnUndo and OnRedo. These two operations rewrite the same files that a save or a delete rewrites, so a mistake in them damages data in the same way. A byte comparison of the region files is the natural check for them, and this fixture already has everything it needs to make one.

The case worth most is a delete that touches both region files. Deleting the selected rows is meant to be one step of the history, however many files it covers, so one undo has to bring back both files. I select 商人乙, whose record is in file1, and Guard, whose record is in file2, and answer the confirmation with Yes. After the delete, file1 must equal RegionImage({a}) and file2 must equal RegionImage({hidden}). After one undo they must equal RegionImage({a, b}) and RegionImage({c, hidden}) again, and LastStepBack must report two files.

Bytes alone do not show that the window follows the files. The logic promises to load the map again after an undo, so I also check that the row count goes from one back to three. I check the script cell of 商人乙 as well, because its path is stored apart from the fixed-size block and could be lost even if the row itself returned. The redo must then bring the count back to one and leave both files as the delete left them.

A modify is a different kind of step, because it replaces a record in place. The new test changes Guard's X to 111 and saves. It expects file2 to hold the changed record in front of hidden, then the original c after the undo, and the changed record again after the redo. If an undo wrote the record back at the end of the file, for example, the comparison with RegionImage({c, hidden}) would fail, while a check of the rows by name would still pass.

The refusal matters because an undo must not destroy what another program has written since. In that test the window saves X as 111, and then the test itself writes file2 with a Guard record whose X is 222, followed by hidden and a. The value 111 that the step wrote is no longer in the file, so OnUndo must return false, LastStepBack must be empty, and file2 must still hold exactly the outside bytes. I add the extra record a so that the file's length differs too. The expectation then does not depend on whether a change is noticed through the content or the size.

The existing test for a delete answered No checks that three rows remain and that both files keep their bytes. It does not check whether an empty step was recorded. Such a step would leave the files untouched, so today's assertions would pass, yet the user's next undo would appear to do nothing. One assertion that CanUndo is false closes this, and it holds because the window in that test has written nothing at all.

I call OnUndo and OnRedo on the logic directly instead of sending Ctrl+Z and Ctrl+Y. The header of the logic names those keys, but which widget has to receive them is something I would still have to check, and a test that depends on focus can fail for reasons unrelated to the files. The selection, the typing, the save and the delete still go through the real widgets. The comment above the first new test says which part takes the direct route.

Both modify tests need the same three actions: a double click on the row, a new X and a click on the save button. I put them into a fixture helper, SaveNewX, built on Type, Click, RowCentre and RowNamed. Each test processes the pending events after choosing the map and before using the helper, because new rows reach the list view a little later than they reach the row store, and the click position is taken from the view.

Start currently creates the PlacementWindow and goes straight to InitDialog, without saying where the change history is kept. By default the history belongs under the user's state directory, unless the test program redirects that elsewhere, which I would still have to check. The logic provides SetHistoryDirectory for tests, so I call it with temp / "history" before InitDialog. The history is then in place before any write, and it is kept in the same temporary tree as the work directory.

The remaining risk is in the expectations themselves. After the only step is undone, CanUndo must be false and CanRedo must be true, which follows from the undo moving that step over to the redo side. I do not assert the hint text of the refusal, nor whether a refused step can be tried again, because the declarations settle neither point. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The real window on a small generated server tree, driven through its widgets: load a map,
-// search, modify, add and delete, then the region files compared byte for byte.
+// search, modify, add, delete, undo and redo, with the region files compared byte for byte.
 #include <filesystem>
 
 #include <QApplication>
@@ -54,6 +54,8 @@
         workDir.reset();   // restores the previous directory before a new one is entered
         workDir = std::make_unique<test::ConfiguredWorkDir>(temp / "work", server, debug);
         window = std::make_unique<PlacementWindow>();
+        // The change history stays in the test's own directory, set before anything is written.
+        window->Logic().SetHistoryDirectory(temp / "history");
         window->InitDialog();
         window->show();
         window->activateWindow();
@@ -106,6 +108,13 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Modifies a placement as a user does: double click on its row, a new X, then save.
+    void SaveNewX(const std::string& name, const QString& x) {
+        QTest::mouseDClick(Viewport(IDC_PLACEMENT_LIST), Qt::LeftButton, Qt::NoModifier, RowCentre(RowNamed(name)));
+        Type(IDC_POS_X, x);
+        Click(IDC_SAVE);
     }
 
     static bool SameFile(const std::string& x, const std::string& y) {
@@ -249,8 +258,66 @@
     DesktopSeams::QueueAnswer(MessageAnswer::No);
     Click(IDC_DELETE);
     EXPECT_EQ(window->Logic().Rows().Count(), 3);
+    EXPECT_FALSE(window->Logic().CanUndo());   // nothing was written, so there is no step
     EXPECT_EQ(test::ReadFile(file1), RegionImage({a, b}));
     EXPECT_EQ(test::ReadFile(file2), RegionImage({c, hidden}));
+}
+
+// The changes are made through the widgets; undo and redo call the logic's handlers directly.
+TEST_F(WorkflowTest, UndoAndRedoCoverADeleteFromBothFiles) {
+    Start();
+    ClickListBoxEntry(IDC_MAP_LIST, 0);
+    QCoreApplication::processEvents();
+    CPlacementDlg& logic = window->Logic();
+    QTest::mouseClick(Viewport(IDC_PLACEMENT_LIST), Qt::LeftButton, Qt::NoModifier, RowCentre(RowNamed("商人乙")));
+    QTest::mouseClick(Viewport(IDC_PLACEMENT_LIST), Qt::LeftButton, Qt::ControlModifier, RowCentre(RowNamed("Guard")));
+    DesktopSeams::QueueAnswer(MessageAnswer::Yes);
+    Click(IDC_DELETE);
+    ASSERT_EQ(logic.Rows().Count(), 1);
+    EXPECT_EQ(test::ReadFile(file1), RegionImage({a}));
+    EXPECT_EQ(test::ReadFile(file2), RegionImage({hidden}));
+
+    // One delete is one step, so a single undo restores both files and lists the rows again.
+    ASSERT_TRUE(logic.OnUndo());
+    ASSERT_TRUE(logic.LastStepBack().has_value());
+    EXPECT_EQ(logic.LastStepBack()->files, 2);
+    EXPECT_EQ(logic.Rows().Count(), 3);
+    EXPECT_EQ(logic.Rows().CellText(RowNamed("商人乙"), COL_SCRIPT), kScript);
+    EXPECT_EQ(test::ReadFile(file1), RegionImage({a, b}));
+    EXPECT_EQ(test::ReadFile(file2), RegionImage({c, hidden}));
+    EXPECT_FALSE(logic.CanUndo());
+    EXPECT_TRUE(logic.CanRedo());
+
+    ASSERT_TRUE(logic.OnRedo());
+    EXPECT_EQ(logic.Rows().Count(), 1);
+    EXPECT_EQ(test::ReadFile(file1), RegionImage({a}));
+    EXPECT_EQ(test::ReadFile(file2), RegionImage({hidden}));
+}
+
+TEST_F(WorkflowTest, UndoAndRedoCoverAModify) {
+    Start();
+    ClickListBoxEntry(IDC_MAP_LIST, 0);
+    QCoreApplication::processEvents();
+    SaveNewX("Guard", QStringLiteral("111"));
+    const PlacementRecord changed = Record(3, "Guard", 111, 3, 250, 4, 4, 5, 2, 7);
+    ASSERT_EQ(test::ReadFile(file2), RegionImage({changed, hidden}));
+    ASSERT_TRUE(window->Logic().OnUndo());
+    EXPECT_EQ(test::ReadFile(file2), RegionImage({c, hidden}));
+    ASSERT_TRUE(window->Logic().OnRedo());
+    EXPECT_EQ(test::ReadFile(file2), RegionImage({changed, hidden}));
+}
+
+TEST_F(WorkflowTest, UndoLeavesAFileChangedFromOutsideAlone) {
+    Start();
+    ClickListBoxEntry(IDC_MAP_LIST, 0);
+    QCoreApplication::processEvents();
+    SaveNewX("Guard", QStringLiteral("111"));
+    // Another program replaces the record the save wrote and appends one of its own.
+    const std::string outside = RegionImage({Record(3, "Guard", 222, 3, 250, 4, 4, 5, 2, 7), hidden, a});
+    test::WriteFile(file2, outside);
+    EXPECT_FALSE(window->Logic().OnUndo());
+    EXPECT_FALSE(window->Logic().LastStepBack().has_value());
+    EXPECT_EQ(test::ReadFile(file2), outside);
 }
 
 TEST_F(WorkflowTest, ScriptButtonsUseTheFileDialogAndTheEditorSeams) {
